The table of tween kinds checks where each tween lands, but not the path it takes there. Only the "move x" row names an ease, and every ease reaches its goal in the end. A kind that ignored its ease, or used the wrong curve, would therefore still pass. Please have the tests check that every kind that changes a value follows each of the four eases partway through, still takes its full half second, and still lands exactly. The existing wait and time scale tests should keep the ease each kind has in them today.

Each row of kKinds has a start function that makes a half-second tween and a landed function that, in every row but the delay, compares the final state with the goal. Six of the seven rows change something on the card or its image, and the seventh is a plain Delay. Only the "move x" row passes an ease, Ease::OutQuad. The other five that change something leave the argument out, so they run on the default, which Tweens.h declares as Ease::Linear.

The weakness is that landed only describes the end. The eased fraction in Ease.h is 1 for every ease once the time fraction reaches 1, so all four curves meet at the goal. If RotateTo dropped its ease argument, or if OutCubic were handled as OutQuad, landed would still answer true. The OutQuad in the "move x" row shows that an eased tween arrives, but it says nothing about the curve it follows on the way.

To see the curve, a test has to read the value partway through, and the choice of moment matters. Halfway looks natural, but InOutQuad passes through exactly one half there, as Linear does, so the two would be indistinguishable. At a third of the time all four differ: Linear gives 1/3, OutQuad gives 1 - 4/9 = 5/9, InOutQuad gives 2 * 1/9 = 2/9, and OutCubic gives 1 - 8/27 = 19/27. A third of half a second is also a whole number of frames at 60 frames a second, namely ten.

Take the "rotate" row, which turns the card from 0 to 360 degrees. Under the present lines it always runs linearly, and the only question its landed function asks is whether localRotation equals 360 at the end. With the new test it is at about 120 degrees after ten frames for Linear, 200 for OutQuad, 80 for InOutQuad and 253.3 for OutCubic. A RotateTo that ignored its ease would show 120 each time and fail three of the four comparisons.

The "move x" row goes from world x 1 to 4. With OutQuad it should be at about 1 + 3 * 5/9 = 2.67 after ten frames, while a linear move would be at 2. The present landed check sees only the final 4, so it accepts both. The difference of two thirds of a unit is far larger than any rounding, so the new comparison tells them apart easily.

I let start take the ease as a parameter instead of writing one row per kind and ease. Six kinds times four eases would be 24 rows with nearly identical goals, and every goal would then have to be kept right in four places. With a parameter, each row still says once what it starts, and the test supplies the curve. Delay takes no ease at all, so its start function accepts the parameter without a name and ignores it.

The two tests that already walk the table must not change what they exercise. If both simply passed Ease::Linear, "move x" would lose its OutQuad run against WaitSeconds and under time scale 0. So each row also has an ease field, which those tests pass to start. It is OutQuad for "move x" and Linear for the rest, which is what the rows use now.

To compare unlike quantities with one expected number, each row gets a progress function that answers how far the tween has come, from 0 at the state Reset leaves to 1 at the goal. For "fade" that is 1 - alpha, for "scale" it is the growth of localScale.x divided by the full growth of 0.5, and for "tint" it is the drop in red divided by 155/255. The alternative is to store start and goal numbers in every row and interpolate in the test, but that adds more fields and would repeat the goals that start already names. The rows whose targets have several components are read through one of them: x for "move" and "scale", and red for "tint".

A delay changes nothing, so it has no progress to report. I set its progress function to nullptr, and the new test skips such a row. Giving it a made-up value would either fail or need an exception in the comparison. Its timing stays covered by the existing tests, because it remains in the table they walk.

I considered computing the expected fraction with engine::Apply, but then an error in a curve would appear on both sides of the comparison and cancel out. Fractions written out by hand state what each ease means and also catch a wrong formula. The smallest gap between any two of them is 1/9, between Linear and InOutQuad. A tolerance of 1e-4 therefore absorbs float rounding from the parent offset and the division without letting one curve pass for another.

The new test starts its tweens directly, between frames, because it concerns the value and not a routine's wake-up. A tween made that way is advanced by the very next frame, so ten calls to the frame loop give ten sixtieths of a second, and thirty give the full half second. Resetting the card before each combination is essential: the progress functions assume the start state, and a card left at alpha 0 would have nowhere left to fade.

The same loop should also pin down that an ease shapes the motion without changing its length. After 29 frames the tween must still be running, and after the thirtieth it must have ended with landed true. The exact comparison in landed remains fair for every ease, because Tweens.h promises that the last step puts the target exactly on the end value. Each failure message names both the kind and the ease, since with 24 combinations the kind alone would not identify the culprit.

@@ -12,6 +12,7 @@
 using engine::App;
 using engine::Color;
 using engine::Delay;
+using engine::Ease;
 using engine::GameObject;
 using engine::Harness;
 using engine::Routine;
@@ -109,51 +110,62 @@
     Host* host = nullptr;
 };
 
-// Each kind of tween, what it starts and the state it must land on exactly.
+// Each kind of tween, what it starts, the state it must land on exactly and how far it has come.
 struct KindCase {
     const char* what;
-    std::function<Tween(GameObject&, engine::Image&)> start;
+    Ease ease;  // for the tests that try one ease per kind
+    std::function<Tween(GameObject&, engine::Image&, Ease)> start;
     std::function<bool(const GameObject&, const engine::Image&)> landed;
+    // From 0 in the state Reset leaves to 1 at the goal; null when nothing changes on the way.
+    std::function<float(const GameObject&, const engine::Image&)> progress;
 };
 
 const KindCase kKinds[] = {
-    {"move",
-     [](GameObject& o, engine::Image&) {
+    {"move", Ease::Linear,
+     [](GameObject& o, engine::Image&, Ease ease) {
          // The goal is a world position: under the parent at (1, 1, 0) the card's local position
          // ends at (2, -3, 0).
-         return engine::MoveTo(o, {3, -2, 0}, 0.5f);
+         return engine::MoveTo(o, {3, -2, 0}, 0.5f, ease);
      },
      [](const GameObject& o, const engine::Image&) {
          return o.WorldPosition() == Vec3{3, -2, 0};
-     }},
-    {"move x",
-     [](GameObject& o, engine::Image&) { return engine::MoveX(o, 4, 0.5f, engine::Ease::OutQuad); },
+     },
+     [](const GameObject& o, const engine::Image&) { return (o.WorldPosition().x - 1) / 2; }},
+    {"move x", Ease::OutQuad,
+     [](GameObject& o, engine::Image&, Ease ease) { return engine::MoveX(o, 4, 0.5f, ease); },
      [](const GameObject& o, const engine::Image&) {
          // Y must still be 1, the height given by the parent, since this tween may change x alone.
          return o.WorldPosition() == Vec3{4, 1, 0};
-     }},
-    {"rotate", [](GameObject& o, engine::Image&) { return engine::RotateTo(o, 360, 0.5f); },
-     [](const GameObject& o, const engine::Image&) { return o.localRotation == 360; }},
-    {"scale",
-     [](GameObject& o, engine::Image&) {
-         return engine::ScaleTo(o, {1.5f, 1.5f, 1}, 0.5f);
+     },
+     [](const GameObject& o, const engine::Image&) { return (o.WorldPosition().x - 1) / 3; }},
+    {"rotate", Ease::Linear,
+     [](GameObject& o, engine::Image&, Ease ease) { return engine::RotateTo(o, 360, 0.5f, ease); },
+     [](const GameObject& o, const engine::Image&) { return o.localRotation == 360; },
+     [](const GameObject& o, const engine::Image&) { return o.localRotation / 360; }},
+    {"scale", Ease::Linear,
+     [](GameObject& o, engine::Image&, Ease ease) {
+         return engine::ScaleTo(o, {1.5f, 1.5f, 1}, 0.5f, ease);
      },
      [](const GameObject& o, const engine::Image&) {
          return o.localScale == Vec3{1.5f, 1.5f, 1};
-     }},
-    {"fade", [](GameObject& o, engine::Image&) { return engine::FadeTo(o, 0, 0.5f); },
-     [](const GameObject& o, const engine::Image&) { return o.alpha == 0; }},
-    {"tint",
-     [](GameObject&, engine::Image& i) {
+     },
+     [](const GameObject& o, const engine::Image&) { return (o.localScale.x - 1) / 0.5f; }},
+    {"fade", Ease::Linear,
+     [](GameObject& o, engine::Image&, Ease ease) { return engine::FadeTo(o, 0, 0.5f, ease); },
+     [](const GameObject& o, const engine::Image&) { return o.alpha == 0; },
+     [](const GameObject& o, const engine::Image&) { return 1 - o.alpha; }},
+    {"tint", Ease::Linear,
+     [](GameObject&, engine::Image& i, Ease ease) {
          // The goal and the check below use the same float expression, so an exact comparison is
          // fair provided the tween ends by storing its goal.
-         return engine::TintTo(i, {100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1}, 0.5f);
+         return engine::TintTo(i, {100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1}, 0.5f, ease);
      },
      [](const GameObject&, const engine::Image& i) {
          return i.color.r == 100 / 255.0f && i.color.b == 100 / 255.0f && i.color.a == 1;
-     }},
-    {"delay", [](GameObject&, engine::Image&) { return Delay(0.5f); },
-     [](const GameObject&, const engine::Image&) { return true; }},
+     },
+     [](const GameObject&, const engine::Image& i) { return (1 - i.color.r) / (155 / 255.0f); }},
+    {"delay", Ease::Linear, [](GameObject&, engine::Image&, Ease) { return Delay(0.5f); },
+     [](const GameObject&, const engine::Image&) { return true; }, nullptr},
 };
 
 TEST_F(Tweens, EveryKindWakesItsRoutineWithTheMatchingWaitAndLandsExactly) {
@@ -162,7 +174,7 @@
         Marks tween, wait;
         // The lambda captures the loop's case by reference. That holds because the routine
         // finishes within the 31 frames of this pass.
-        host->Queue(Await([&] { return c.start(*card, *image); }, &app(), &tween));
+        host->Queue(Await([&] { return c.start(*card, *image, c.ease); }, &app(), &tween));
         host->Queue(AwaitSeconds(0.5, &app(), &wait));
         h.Advance(30);  // they start on the first of these frames
         EXPECT_EQ(tween.ended, -1) << c.what;
@@ -180,7 +192,7 @@
     for (const KindCase& c : kKinds) {
         Reset();
         Marks tween;
-        host->Queue(Await([&] { return c.start(*card, *image); }, &app(), &tween));
+        host->Queue(Await([&] { return c.start(*card, *image, c.ease); }, &app(), &tween));
         // The first of these 10 frames starts the tween and the other 9 advance it. After the
         // pause it needs 21 more to make 30, so the routine wakes 9 + 100 + 21 = 130 frames after
         // it began.
@@ -202,6 +214,38 @@
         h.Advance(21);
         EXPECT_EQ(tween.ended - tween.begun, 130) << c.what;
         EXPECT_TRUE(c.landed(*card, *image)) << c.what;
+    }
+}
+
+TEST_F(Tweens, EveryKindThatChangesAValueFollowsItsEase) {
+    // Looked at after a third of the time, where all four eases differ. Halfway would not do:
+    // InOutQuad is at one half there, just as Linear is.
+    struct EaseCase {
+        const char* what;
+        Ease ease;
+        float third;  // the progress due by then
+    };
+    const EaseCase eases[] = {
+        {"linear", Ease::Linear, 1 / 3.0f},
+        {"out quad", Ease::OutQuad, 5 / 9.0f},
+        {"in-out quad", Ease::InOutQuad, 2 / 9.0f},
+        {"out cubic", Ease::OutCubic, 19 / 27.0f},
+    };
+    for (const EaseCase& e : eases) {
+        for (const KindCase& c : kKinds) {
+            if (!c.progress)
+                continue;
+            Reset();
+            // Started between frames, so the next frame already advances it: 30 in all.
+            const Tween tween = c.start(*card, *image, e.ease);
+            h.Advance(10);
+            EXPECT_NEAR(c.progress(*card, *image), e.third, 1e-4f) << c.what << ", " << e.what;
+            h.Advance(19);
+            EXPECT_TRUE(tween.running()) << c.what << ", " << e.what;
+            h.Advance(1);
+            EXPECT_FALSE(tween.running()) << c.what << ", " << e.what;
+            EXPECT_TRUE(c.landed(*card, *image)) << c.what << ", " << e.what;
+        }
     }
 }
 
